XClient takes one kind of display for granted. It always works on the server's first screen, even when DISPLAY names another, and it reads a pixel as 32 bits with blue in the lowest byte, so on a 16-bit, 30-bit or big-endian display the colours come out wrong without any sign of it. Please make it use the screen that DISPLAY names, refusing one that does not exist, and report true colours on a 0 to 255 scale for any visual with separate red, green and blue bits. Other visuals should count as unreadable. Ordinary 24-bit results must not change.

XClient makes two assumptions about the display, and both fail silently. The constructor calls xcb_connect with a null second argument, which throws away the screen number in DISPLAY, and then takes the root of the first screen from xcb_setup_roots_iterator. The pixel function takes bytes 2, 1 and 0 of the image as red, green and blue, whatever the server says about its pixels. On the usual single-screen display with 24-bit colour both assumptions hold, so nothing looks wrong there.

The first one matters as soon as DISPLAY is something like :0.1. The program being measured probably opens its windows on screen 1, while root_ is the root of screen 0. The benchmarks watch for new windows on that root and convert points to it before they move the pointer. With the wrong root, the window's creation is not reported and the pointer goes to the wrong screen.

The second one is worse, because it returns a plausible colour. The only check on the image is that it has at least 4 bytes. The server pads the image data to 4-byte units, so a single 16-bit pixel passes that check as well. The code then reads byte 2, which is padding, as the red channel.

Take pure red in a 16-bit visual with 5, 6 and 5 bits per channel. The pixel is 0xF800, so a server that sends the low byte first delivers 0x00, 0xF8 and two bytes of padding. The present code gives green 248, blue 0 and whatever the padding holds, probably 0, for red. Pure red therefore reads as green. The press benchmark tests a pixel for red after pressing the button, so on such a display it would probably never recognise the change it is waiting for.

A 30-bit visual goes wrong in another way. A middle grey with level 512 in each 10-bit channel is 0x20080200, which arrives low byte first as 0x00, 0x02, 0x08, 0x20. The present code reports red 8, green 2 and blue 0, which is almost black. A server that sends the high byte first breaks even plain 24-bit colour: the bytes 0, 48, 32, 16 are read as red 32, green 48, blue 0, when the colour is 48, 32, 16.

Everything needed to decode these properly is already on the client side. The image reply carries the visual and the depth of the window, and the setup record from the connection lists every visual with its channel masks, the bits per pixel for each depth, and the image byte order. So I look the visual up by its id, look up the bits per pixel by depth, assemble the bytes into one number in the server's order, and cut the channels out with the masks.

The obvious alternative is to ask the server with a QueryColors request, which would even cover palette visuals. I decide against it because it needs the window's colormap first, which means two more round trips for each pixel. The pixel function is called from a loop that measures how soon a drawing appears, so added waiting there would disturb the measurement. A search through the setup record sends nothing to the server.

Another option is to refuse every layout except the familiar one and return -1 for the rest. That would be honest, but the benchmarks would still be useless on those displays, and the check would need the same lookups in the setup record. Once the masks are at hand, decoding costs only a little more code than refusing.

Callers expect channels from 0 to 255, so each channel is scaled from its own maximum with rounding. For an 8-bit channel the formula is (level * 255 + 127) / 255, which is exactly level, so the usual bytes 16, 32, 48 still give red 48, green 32 and blue 16. The 16-bit red from above becomes 31 out of 31, which is 255, with green and blue at 0. The 30-bit grey becomes 128 in all three channels. I do the multiplication in 64 bits so that a wide mask cannot overflow it.

Palette and grey visuals have no separate channel bits, because the pixel is an index into a colormap. For these I keep the existing marker of three -1 values, which already means that the pixel could not be read. This is a visible difference, since today such a window yields invented numbers. A DirectColor visual does have masks, although its channels pass through a colormap as well. Today it is read as if that colormap were a plain ramp, and I keep that reading so that such windows do not suddenly become unreadable.

The other failure cases end in the same marker. Without a reply there is no visual to look up, and an unknown visual or depth gives nothing to decode by. I also require a whole number of bytes per pixel, since smaller pixels share a byte. The length check now compares against the bytes that the pixel really occupies instead of a fixed 4.

For the screen, I pass xcb_connect a place for the screen number and step the roots iterator that many times. When xcb is asked for the number, it also checks it against the server's screen count, and a number past the last screen leaves the connection in its error state. The existing check then throws "cannot open the display". Today such a DISPLAY quietly gets the first screen, so this is a change in behaviour, but failing is better than measuring a screen that nobody asked for. A DISPLAY without a screen number means screen 0, so its root stays the same.

No declaration has to change for any of this. The lookups and the arithmetic need only the setup record and plain values, so they can be free functions in unnamed namespaces, and pixel keeps its signature and its Rgb result. The class needs no new state either, because xcb keeps the setup record for as long as the connection lives.

A test should pin down the arithmetic with the values above: 0xF800 in a 16-bit visual gives 255, 0, 0, the 30-bit grey gives 128 three times, and the 24-bit bytes 16, 32, 48 keep giving 48, 32, 16. Against a real server, a virtual one started with two screens of different depths would cover the rest. There a window filled with a known colour should read back correctly on each screen, root() should follow the number in DISPLAY, and a number past the last screen should make the constructor throw.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection for observing and steering another program's windows. Requests gather
  * in a buffer until a flush or a wait for a reply sends them; events come back through pending and
  * next. The constructor must find both extensions and learn the DAMAGE event number before
- * isDamage can tell drawings from other events.
+ * isDamage can tell drawings from other events. The screen is the one DISPLAY names, and pixels are
+ * decoded by the layout the server announces for the window's visual; neither is taken for granted.
  */
 #include "XClient.h"
 
@@ -16,11 +17,53 @@
 #include <cstring>
 #include <stdexcept>
 
+// Lookups in the setup record, which the server sends once when the connection opens, so none of
+// them costs a round trip.
+namespace {
+
+// The root of the screen with this number, which must exist.
+xcb_window_t rootOf(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+// The visual with this id, whichever screen and depth offer it, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits one pixel of this depth takes up in an image, unused ones included, or 0 for a depth the
+// server does not list. Depth 24 usually takes 32.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+} // namespace
+
 XClient::XClient() {
-    c_ = xcb_connect(nullptr, nullptr);
+    // The number after the dot in DISPLAY, 0 when there is none. Asked for it, xcb also refuses a
+    // number past the server's last screen, which shows as a connection error.
+    int screen = 0;
+    c_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c_))
         throw std::runtime_error("cannot open the display");
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = rootOf(xcb_get_setup(c_), screen);
 
     // These records belong to xcb's cache and must not be freed, unlike the replies elsewhere in
     // this class.
@@ -127,19 +170,53 @@
     return result;
 }
 
+namespace {
+
+// Whether the visual keeps red, green and blue in bits of their own. In the other classes a pixel
+// is an index into a colormap and the masks mean nothing.
+bool hasChannels(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The bytes of one pixel as the number that the visual's masks apply to.
+std::uint32_t packed(const std::uint8_t* data, int bytes, bool lowByteFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(data[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+    return value;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded: 31 of 31 gives 255, 512 of 1023 gives
+// 128, and an 8-bit channel stays as it is.
+int channel(std::uint32_t value, std::uint32_t mask) {
+    // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t level = (value & mask) / lowest;
+    const std::uint64_t most = mask / lowest;
+    return int((level * 255 + most / 2) / most);
+}
+
+} // namespace
+
 XClient::Rgb XClient::pixel(xcb_window_t window, Point p) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(p.x), std::int16_t(p.y), 1, 1, ~0u),
         nullptr);
     // No channel can be negative, so -1 marks a pixel that could not be read, as when the point
-    // lies outside the window.
+    // lies outside the window or the visual has no separate channels.
     Rgb rgb{-1, -1, -1};
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        // 24-bit colour in 32-bit pixels, least significant byte first: blue, green, red.
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        // Bytes 16, 32, 48 give r 48, g 32, b 16.
-        rgb = {data[2], data[1], data[0]};
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    const xcb_visualtype_t* visual = reply ? findVisual(setup, reply->visual) : nullptr;
+    const int bits = reply ? bitsPerPixel(setup, reply->depth) : 0;
+    // Pixels smaller than a byte share one, and no visual with channels is expected to use them.
+    if (visual && hasChannels(*visual) && bits > 0 && bits % 8 == 0 &&
+        xcb_get_image_data_length(reply) >= bits / 8) {
+        const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const std::uint32_t value = packed(xcb_get_image_data(reply), bits / 8, lowByteFirst);
+        // In the common layout, low byte first, bytes 16, 32, 48 give r 48, g 32, b 16.
+        rgb = {channel(value, visual->red_mask), channel(value, visual->green_mask),
+               channel(value, visual->blue_mask)};
     }
     std::free(reply);
     return rgb;
